When a LineRenderer holds bad values, the frame carries on and gives no hint why the line looks wrong or is missing. A NaN length makes it vanish silently, an infinite length, a width that is not finite or bounds that are not finite pass unremarked, and Tile without a texture, or a textureMode that is neither Stretch nor Tile, is quietly treated as Stretch. Please have these cases produce a readable warning on the standard error stream that names the line and the offending values. Drawing must stay as it is, and a lasting problem must not repeat its warning every frame.

Collect adds up the world distance between neighbouring points and returns when the total is not greater than zero. The comment there says the test is written so that it also stops a NaN length. That is the right behaviour for drawing, but it treats two different situations alike. Points that all coincide are ordinary data, while a NaN coordinate is almost certainly a mistake made elsewhere, and the person looking for the missing line learns nothing from either.

Take a line in world space with points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Every sum from the second point on is NaN, so `total` is NaN, `total > 0` is false and the function returns without a trace. With the change it still returns there, but first it writes a warning that gives the length as nan, says that the line is not drawn, and adds that point 1 is the first bad one, together with its world position.

An infinite length takes the other branch, because infinity is greater than zero, and the code goes on to divide by it. I therefore test `std::isfinite(total)` ahead of the existing return and leave that return alone. An infinite total can also come from finite points whose squared distance overflows a float. For that case the search for a bad point finds none, and the warning says that the points are finite but too far apart to measure.

The widths are a separate source of trouble, because they can be NaN or infinite while the length is perfectly good. I test `startWidth` and `endWidth` themselves rather than the interpolated width at each point. The interpolation uses the fraction of the length travelled, which may itself be NaN when the length is infinite, so testing its result could blame widths that are fine. Testing the two fields once after the projection loop also avoids any work per point.

The texture settings fail more quietly still. `tile` is true only when `textureMode` is Tile and a texture exists, so Tile without a texture turns into the stretched path. Suppose a line has Tile and no material: `m` is null, `texture` is null, `tile` is false, and the line comes out in plain colour. That stays true, but the warning now says that `textureMode` is Tile and that there is no material. If there is a material without a `mainTexture`, it says that instead, since the remedy is different.

A mode outside the enum is possible too. The reflection layer stores enum values with an unchecked cast from an integer, so a wrong number in a scene file probably reaches this field unchanged. With `textureMode` holding 7, the comparison with Tile fails and the line is treated as Stretch. The new branch prints the number 7 and says how it is treated, and I keep that fallback because refusing to draw would be a change in behaviour nobody asked for.

WorldBounds deserves its own check. It returns true with whatever box it has built, and the visibility tracking that receives the box probably cannot do anything sensible with a NaN centre. It also covers a line with a single point, which has no length to measure. The check runs after the half width has been added to the extents, so a NaN `startWidth` is caught there as well. The warning gives the centre and the extents, then either the first bad point or the two widths.

The main difficulty is repetition, since a line is drawn every frame and a bad value usually stays. The class has no member for remembering what has been reported, and adding one would mean altering the header for a purely diagnostic need. I keep a set in this source file instead, holding pairs of the line's `DebugName()` and the kind of problem. A warning is written only when the pair goes into the set for the first time.

I considered using the object's address as the key, which would avoid building the name. An address can be reused after a line is destroyed, though, and then a new line with the same fault would stay silent. The name is also what the reader needs in the message. The cost is that two lines with the same debug name share their warnings, and that a line which is repaired and then broken in the same way again is not reported a second time in the same run. For a hint to whoever is setting up the scene, I accept both.

For output I use `std::cerr`. `GetLog()` exists on every component, but the component header only forward-declares `Log`, so using it would tie this file to one more header and to an interface I would have to check first. The standard error stream needs nothing beyond the standard library. Each warning is assembled in a string stream and handed over in one insertion, so its parts are not written separately.

The set needs a lock. A world is used by one thread at a time, but nothing in that rule prevents two worlds from drawing on two threads, and both would reach the same static set. The mutex lives beside the set in `FirstTime`, which is an ordinary function. If the statics sat in the `ReportOnce` template, every lambda passed to it would produce its own instantiation with its own set and mutex, which would work only by accident.

A healthy line should pay almost nothing. It gets a few `std::isfinite` calls and comparisons per frame, and it neither builds a name nor takes the lock, which matters because the drawing code is careful not to allocate from frame to frame. A line with a lasting fault does build its name each frame to look it up, but the text of the warning is produced inside a lambda that runs only for the first report.

Some quiet cases remain quiet on purpose. A line with all its points in one place still returns without a word, because its total is an ordinary zero, and newly added points all start at the origin, so this is a normal passing state. Clearing a line by setting its count to 0 is likewise an everyday call in the navigation code, and it must not fill the error stream.

A test should capture the error stream and collect the three-point NaN line twice, expecting one warning that contains "point 1" and no triangles. A second test should draw a Tile line without a material and check that the warning mentions the missing material while the triangles equal those of the same line in Stretch mode. Entity names have to be distinct between such tests, because the set of reported problems lasts as long as the process. A last case should give a one-point line a NaN coordinate and check that WorldBounds still returns true and warns.

@@ -3,12 +3,19 @@
  * in world space, then projects them and finds a pixel half-width for each, then a normal at each
  * joint, and last emits two triangles per piece of segment. Each pass needs the results of the one
  * before, all held in points_. Width, colour and stretched texture all follow the distance
- * travelled, not the point's index.
+ * travelled, not the point's index. Numbers that are not finite and texture settings that cannot be
+ * followed do not stop the frame; they are reported on the error stream, once per line and problem.
  */
 #include "velmora/host/render/line_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "velmora/host/core/fault.h"
 #include "velmora/host/reflection/enum_names.h"
@@ -33,6 +40,54 @@
 namespace {
 
 Vector2 Perpendicular(Vector2 d) { return {-d.y, d.x}; }
+
+// What can be wrong with a line while the frame still goes on.
+enum class LineProblem { Length, Width, MissingTexture, UnknownMode, Bounds };
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void WriteVector(std::ostream& text, Vector3 v) {
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Names the first of `count` points that is not finite, where at(i) gives the world position of
+// point i. Writes nothing and returns false when all of them are finite.
+template <class PointAt>
+bool WriteBadPoint(std::ostream& text, size_t count, PointAt at) {
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3 point = at(i);
+    if (IsFinite(point)) continue;
+    text << "point " << i << " is at ";
+    WriteVector(text, point);
+    text << " in world space";
+    return true;
+  }
+  return false;
+}
+
+// True only the first time a problem is met on a line of this name. The set is shared by all
+// worlds, and two of them may draw on different threads, so it is locked.
+bool FirstTime(const std::string& name, LineProblem problem) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, LineProblem>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert({name, problem}).second;
+}
+
+// Lines are drawn every frame, so a lasting problem is written once. describe(stream) adds the
+// details and runs only when the warning is really written.
+template <class Describe>
+void ReportOnce(const LineRenderer& line, LineProblem problem, Describe describe) {
+  const std::string name = line.DebugName();
+  if (!FirstTime(name, problem)) return;
+  std::ostringstream text;
+  text << "warning: line " << name << ": ";
+  describe(text);
+  text << '\n';
+  std::cerr << text.str();
+}
 
 }  // namespace
 
@@ -46,6 +101,14 @@
     points[i].world = WorldPoint(i);
     if (i > 0) total += Math::Distance(points[i - 1].world, points[i].world);
     points[i].along = total;
+  }
+  if (!std::isfinite(total)) {
+    ReportOnce(*this, LineProblem::Length, [&](std::ostream& text) {
+      text << "its length is " << total << (std::isnan(total) ? ", so it is not drawn; " : "; ");
+      if (!WriteBadPoint(text, count, [this](size_t i) { return WorldPoint(i); })) {
+        text << "its points are finite but too far apart to measure";
+      }
+    });
   }
   // Later steps divide by the total length, so a line whose points all coincide stops here;
   // written this way, the test also stops a NaN length.
@@ -68,6 +131,13 @@
     p.halfWidth = Math::Distance(s, up) * 0.5f;
     p.shown = true;
   }
+  // The fields are tested, not the width at each point, which an infinite length can spoil too.
+  if (!std::isfinite(startWidth) || !std::isfinite(endWidth)) {
+    ReportOnce(*this, LineProblem::Width, [&](std::ostream& text) {
+      text << "startWidth is " << startWidth << " and endWidth is " << endWidth
+           << "; both must be finite";
+    });
+  }
   // Normals at the joints: across the average of the two segments' directions.
   for (size_t i = 0; i < count; ++i) {
     // An end point has one neighbour and takes that segment's direction. At a corner from (1, 0)
@@ -87,6 +157,20 @@
   const Texture* texture = m ? m->mainTexture.get() : nullptr;
   const Color tint = m ? m->color : Color::White();
   const bool tile = textureMode == LineTextureMode::Tile && texture;
+  // Either way the line is drawn as if the mode were Stretch.
+  if (textureMode == LineTextureMode::Tile && !texture) {
+    ReportOnce(*this, LineProblem::MissingTexture, [&](std::ostream& text) {
+      text << "textureMode is Tile but "
+           << (m ? "its material has no mainTexture" : "it has no material")
+           << "; it is drawn in plain colour";
+    });
+  } else if (textureMode != LineTextureMode::Tile && textureMode != LineTextureMode::Stretch) {
+    // Reflection stores enum numbers unchecked, so a file can bring in any value.
+    ReportOnce(*this, LineProblem::UnknownMode, [&](std::ostream& text) {
+      text << "textureMode is " << static_cast<int>(textureMode)
+           << ", which is neither Stretch nor Tile; it is treated as Stretch";
+    });
+  }
   // Builds the corner at fraction k of segment a-b, on the side given by the sign of side (-1 or
   // 1). Colour is blended by distance along the whole line, so cutting a segment into tiles does
   // not change its gradient.
@@ -148,6 +232,19 @@
   // and 0.4 add 0.2.
   const float half = std::max(startWidth, endWidth) * 0.5f;
   out.extents += Vector3{half, half, half};
+  if (!IsFinite(out.center) || !IsFinite(out.extents)) {
+    ReportOnce(*this, LineProblem::Bounds, [&](std::ostream& text) {
+      text << "its bounds are not finite, with centre ";
+      WriteVector(text, out.center);
+      text << " and extents ";
+      WriteVector(text, out.extents);
+      text << "; ";
+      if (!WriteBadPoint(text, positions.size(), [this](size_t i) { return WorldPoint(i); })) {
+        text << "its points are finite, startWidth is " << startWidth << " and endWidth is "
+             << endWidth;
+      }
+    });
+  }
   return true;
 }
 
